The connection string tests hardly touch timeouts. The wait for a connection is not checked at all, and no check says what a string without timeout keys gets. A host that appends "Connect Timeout" or "Command Timeout" relies on both being read behind quoted values, and on a file or database name staying whole in front of them. Please cover this for all four database kinds, including zero, mixed-case keys, the process defaults, and a name or password that merely contains timeout text. Whatever a test changes process-wide must be put back afterwards.

The checks around the hostile values look at password, database and redaction. For a SQL Server string they confirm that the password comes back unchanged, that the database is still "kelo", and that the redacted form does not contain "geheim". None of these lines puts a timeout key behind such a value, so a parser that lost its place after a closing brace at the end of the string would pass them.

The need comes from how hosts use the strings. `CBaseMgr::BuildConnectionString` has no timeout parameter, so a host that wants one appends ";Connect Timeout=4" to the finished string. `ConnectionParams` documents that both keys may follow any string, that 0 waits as long as it takes, and that `setDefaultTimeouts` supplies what the string leaves out. That contract is worth pinning down as a whole, because a misread timeout raises no error. It only makes a program wait too long or give up too early.

In the hostile-value loop I append both keys to the PostgreSQL string that each iteration already builds. That string ends with the database, so the hostile value stands directly before the first timeout key, which is the hardest position. For the value "geheim;Database=other" the string ends in "Database={geheim;Database=other};Connect Timeout=4;Command Timeout=7". The expected result is the full value as `database`, 4 as `connectTimeout` and 7 as `commandTimeout`. For the empty value it ends in "Database=;Connect Timeout=4;Command Timeout=7", and the database must be empty without swallowing the next key.

I do not add a timeout text to the list of hostile values itself, although that looks like the shorter way. The loop also hands each value to `build` as the server, and a PostgreSQL server text may carry settings after a blank. A value such as "geheim;Connect Timeout=1" would then probably be read as a host followed by an unknown setting and be refused, which has nothing to do with timeouts. The database name and the password have no such second meaning, so the smuggling case belongs there.

The contract itself gets a test of its own, a small table run against Access, SQL Server, SQLite and PostgreSQL. Its database is named "kelo;Connect Timeout=1" and its password is "geheim;Command Timeout=2", so each row also proves that a value sets no timeout. With the defaults at 11 and 12 seconds, the bare string must give 11 and 12. A result of 1 or 2 would mean that quoted text was taken for a key. The two defaults differ from each other and from every number in the strings, so a mix-up of the two fields shows as well.

The other rows cover one key alone, both keys, and zero. ";Connect Timeout=4" must give 4 and 12, and ";Command Timeout=7" must give 11 and 7, because a string that names one timeout still takes the other from the defaults. "; COMMAND timeout=7; connect TIMEOUT=4" must give 4 and 7, since keys match regardless of letter case and surrounding blanks. Zero gets its own row because an implementation could easily mistake it for "not given" and fall back to 11 and 12. I leave out negative and non-numeric timeouts, because the documented contract does not say what they mean.

The defaults are process-wide, so the test must not leave 11 and 12 behind for whatever runs next in the same process. I could restore the documented 15 and 30 seconds, but that would be wrong if the test program sets other defaults at start-up. Instead I parse a plain SQLite string first, which yields whatever defaults hold at that moment, and a `qScopeGuard` puts those two numbers back. The guard also runs when `parse` throws a `ComError` halfway through, which a plain call at the end of the test would not survive. It needs the `QScopeGuard` header from Qt, a library these tests already use.

In the server settings test, the neighbouring checks read "SSL Mode" and "Root Certificate" from a string that a host writes itself. The optional keys come last in the string there, so a timeout appended by a host follows them rather than the database. One check with an application name and ";Connect Timeout=4" covers that order: the name must stay "Kunden", and the timeout must be 4.

Parsing alone does not show that an opened connection uses the right file. The separator test opens a SQLite file called "a;b=c {x}.sqlite", creates the table `t`, and then lists the folder. I open the same file a second time with both timeouts behind its name and select from `t`. Success means the second connection found the table, and the folder listing afterwards still expects that single file, so it now speaks for both connections.

I do not measure an actual wait. A test that lets a statement run into its limit would cost seconds and depend on a server, while the behaviour at stake here is how the string is read. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +45,12 @@
         EXPECT_EQ(ConnectionParams::parse(sqlServer).password, value);
         EXPECT_EQ(ConnectionParams::parse(sqlServer).database, "kelo");
         EXPECT_FALSE(ConnectionString::redacted(sqlServer).contains("geheim"));
+        // Timeouts behind the value are read, and the value stays whole.
+        const ConnectionParams timed =
+            ConnectionParams::parse(postgres + ";Connect Timeout=4;Command Timeout=7");
+        EXPECT_EQ(timed.database, value);
+        EXPECT_EQ(timed.connectTimeout, 4);
+        EXPECT_EQ(timed.commandTimeout, 7);
     }
     // Ordinary values give the strings hosts know, byte for byte.
     EXPECT_EQ(ConnectionString::build(DatabaseKind::SqlServer, "kelo", "srv", "sa", "geheim"),
@@ -98,6 +105,10 @@
         "Root Certificate={/x y/ca.pem}");
     EXPECT_EQ(params.sslMode, "verify-ca");
     EXPECT_EQ(params.sslRootCert, "/x y/ca.pem");
+    // A timeout follows these keys as it follows any other.
+    params = ConnectionParams::parse(build("db application_name=Kunden") + ";Connect Timeout=4");
+    EXPECT_EQ(params.applicationName, "Kunden");
+    EXPECT_EQ(params.connectTimeout, 4);
 
     // Several servers, the primary wanted: libpq's lists of hosts and ports.
     params = ConnectionParams::parse(build("db1:5433,db2 target_session_attrs=Read-Write"));
@@ -131,6 +142,44 @@
     }
 }
 
+// How long to wait is asked for by keys that may follow any string; what a
+// string leaves out comes from the process default, and no value sets it.
+TEST(ConnectionString, TimeoutsComeFromTheStringOrTheDefaults)
+{
+    const ConnectionParams before = ConnectionParams::parse("Provider=SQLite;Data Source=x");
+    const auto restore = qScopeGuard([&before] {
+        ConnectionParams::setDefaultTimeouts(before.connectTimeout, before.commandTimeout);
+    });
+    ConnectionParams::setDefaultTimeouts(11, 12);
+    const QString database = "kelo;Connect Timeout=1";
+    const struct
+    {
+        QString keys;
+        int connect;
+        int command;
+    } cases[] = {
+        {"", 11, 12},
+        {";Connect Timeout=4", 4, 12},
+        {";Command Timeout=7", 11, 7},
+        {"; COMMAND timeout=7; connect TIMEOUT=4", 4, 7},
+        {";Connect Timeout=0;Command Timeout=0", 0, 0}, // as long as it takes
+    };
+    for (const DatabaseKind kind : {DatabaseKind::Access, DatabaseKind::SqlServer,
+                                    DatabaseKind::Sqlite, DatabaseKind::PostgreSql}) {
+        SCOPED_TRACE(dialectFor(kind).name);
+        const QString plain =
+            ConnectionString::build(kind, database, "srv", "anna", "geheim;Command Timeout=2");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.keys.toStdString());
+            const ConnectionParams params = ConnectionParams::parse(plain + c.keys);
+            EXPECT_EQ(params.kind, kind);
+            EXPECT_EQ(params.database, database);
+            EXPECT_EQ(params.connectTimeout, c.connect);
+            EXPECT_EQ(params.commandTimeout, c.command);
+        }
+    }
+}
+
 TEST(ConnectionString, APasswordNeverReachesAMessage)
 {
     ScriptedMessages messages;
@@ -160,6 +209,10 @@
     Connection connection;
     connection.Open(CBaseMgr::BuildConnectionString(file, {}, {}, {}, 3));
     connection.Execute("CREATE TABLE t (x INT)");
+    Connection timed; // timeouts behind the name are no part of it
+    timed.Open(CBaseMgr::BuildConnectionString(file, {}, {}, {}, 3) +
+               ";Connect Timeout=4;Command Timeout=7");
+    EXPECT_TRUE(timed.Execute("SELECT x FROM t").IsEOF());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.sqlite"}, QDir::Files),
               QStringList("a;b=c {x}.sqlite"))
         << "no second file was made from a cut name";
